The wait-queue board suite checks who a wake-up wakes with a plain wake_up only, and every waiter in that check sleeps uninterruptibly. Between real threads it does not cover a wake-up that may wake several exclusive waiters, one that wakes all of them, or an interruptible wake-up on a queue where some sleepers are uninterruptible. A mistake in the exclusive count or the state filter could therefore go unnoticed and leave a task asleep. Please cover these wake-ups, including the order in which waiters wake, and keep the present check's expectations.

The existing case builds a queue of five sleepers and asks which of them a wake-up reaches. The first three are non-exclusive and the last two exclusive, because the set-up assigns exclusive as i >= 3. A first wake_up must bring oq.nwoken to 4 with the order 3, 2, 1, 4, and a second one must bring it to 5 with id 5 last. That is a good check of the default wake-up, but of no other kind.

The limit comes from two places. The set-up loop is written into the case, so another queue layout would need its own copy of the loop. The sleeper also has its state fixed: order_sleeper passes STATE_UNINTERRUPTIBLE to prepare_to_wait and prepare_to_wait_exclusive, and sets the same state again after schedule. There is no way to ask for a waiter that sleeps interruptibly.

The fixed state matters because the wake-up macros differ in two arguments. wake_up passes a mode of 3 and a budget of 1 exclusive waiter. wake_up_nr passes the caller's budget, and wake_up_all passes 0, which means no limit. The interruptible forms pass mode 1, and the mode says which task states may be woken. The present case therefore exercises one mode with one budget.

With today's five waiters, an interruptible wake-up would prove little. Every sleeper is in state 2 and the mode is 1, so no waiter qualifies and oq.nwoken stays 0. A check for 0 would also pass if the interruptible wake-up never woke anybody. A useful check needs both kinds of sleeper on one queue, so that the same call has to wake some and leave the others.

So order_waiter gets a state member next to exclusive, and order_sleeper uses w->state wherever it names the constant today. That includes the set_current_state call inside the loop. If only the two prepare calls changed, a sleeper that came back from schedule while still queued would go to sleep again uninterruptibly, and a later interruptible wake-up would miss it.

The set-up loop moves into a helper, order_start, which takes the state of each waiter and the number of non-exclusive ones. Non-exclusive waiters always start first and exclusive ones after them, so a count is enough and no flag per waiter is needed. The existing case passes 3 and an array of five uninterruptible states, which gives the same queue as its own loop does now. Its expectations stay as they are.

The helper returns bool, because the KTEST_ASSERT macros return from the calling function without a value and so do not fit in a function with a result. It returns false when a worker does not start or does not fall asleep, and the case asserts on that result. It keeps the rule that each waiter must be asleep before the next one starts. Without that rule the queue order would depend on the scheduler, and an exact order could not be expected.

The end of the case is also worth sharing. Each worker must return 0 and the queue must be empty afterwards, and that holds for any mix of waiters once all of them have been woken. I put those checks in order_finish and call it from the existing case too, so that the three cases end in the same way.

The first new case uses one non-exclusive waiter, id 1, and four exclusive ones, ids 2 to 5, all uninterruptible. wake_up_nr with a budget of 2 has to wake id 1, which does not count against the budget, and then ids 2 and 3. So oq.nwoken must be 3, with ids 4 and 5 still asleep. A plain wake_up on the same queue would stop after id 2 with a count of 2, so the case does tell the two budgets apart.

The same case then calls wake_up_all. Two exclusive waiters are left, and both must wake, which brings the count to 5. If a budget of 0 were treated as a budget of 1, id 5 would stay asleep and the count would be 4. The full order must be 1, 2, 3, 4, 5, which is also the order in which the waiters started. With a single non-exclusive waiter, nothing is reversed at the front of the queue.

The second new case mixes the states. Ids 1 and 2 are non-exclusive and ids 3 to 5 exclusive, while ids 1 and 4 sleep uninterruptibly and the other three interruptibly. Non-exclusive entries go in at the front, so the queue reads 2, 1, 3, 4, 5. wake_up_interruptible has to wake 2, pass over 1, and wake 3, which uses up the budget of 1. The count must be 2.

Next, wake_up_interruptible_all has to pass over 1 and 4 and wake 5, for a count of 3. At that point ids 1 and 4 must still be asleep. A final wake_up_all wakes them, and the complete order is 2, 3, 5, 1, 4. If the mode were ignored, the first call would wake id 1 as well and the count would be 3 instead of 2, so the case would fail at its first assertion.

I place the interruptible exclusive waiter, id 3, in front of the uninterruptible one on purpose. If id 4 came first, the budgeted call would also test whether an exclusive waiter that is passed over spends the budget. Probably it does not, but that is a separate rule of the walk and still has to be checked. In the layout I choose, each expected count follows from the mode, the budget and the queue order alone.

Reading oq.nwoken straight after each wake-up is as safe as it is in the present case, because the existing assertions already rely on the count being final when wake_up returns. The assertions on the count stay fatal in the new cases, since finishing a worker that was never woken would wait without end. Both cases first ask kworkers_available, so an image without kernel threads skips them. The last step is to list them in wait_board_cases, directly after the case whose set-up they share.

@@ -119,6 +119,7 @@
 struct order_waiter {
     struct order_queue *oq;
     int id;
+    int state; // the state it sleeps in
     bool exclusive;
     struct wait_queue_entry entry;
 };
@@ -139,16 +140,50 @@
     init_waitqueue_func_entry(&w->entry, order_wake);
     w->entry.private_data = current;
     if (w->exclusive)
-        prepare_to_wait_exclusive(&w->oq->q, &w->entry, STATE_UNINTERRUPTIBLE);
+        prepare_to_wait_exclusive(&w->oq->q, &w->entry, w->state);
     else
-        prepare_to_wait(&w->oq->q, &w->entry, STATE_UNINTERRUPTIBLE);
+        prepare_to_wait(&w->oq->q, &w->entry, w->state);
     // Still queued means not woken yet: the wake function unlinks it.
     while (!list_empty_careful(&w->entry.node)) {
         schedule();
-        set_current_state(STATE_UNINTERRUPTIBLE);
+        set_current_state(w->state);
     }
     finish_wait(&w->oq->q, &w->entry);
     return 0;
+}
+
+constexpr int kOrderWaiters = 5;
+constexpr int kAllUninterruptible[kOrderWaiters] = {
+    STATE_UNINTERRUPTIBLE, STATE_UNINTERRUPTIBLE, STATE_UNINTERRUPTIBLE, STATE_UNINTERRUPTIBLE,
+    STATE_UNINTERRUPTIBLE};
+
+// Starts the waiters with ids 1 to kOrderWaiters, each sleeping in its entry
+// of `states`: the first nr_shared are non-exclusive, the others exclusive.
+bool order_start(struct ktest *t, struct order_queue *oq, struct order_waiter *ws,
+                 struct kworker *kw, const int *states, int nr_shared)
+{
+    init_waitqueue_head(&oq->q);
+    oq->nwoken = 0;
+    for (int i = 0; i < kOrderWaiters; i++) {
+        ws[i].oq = oq;
+        ws[i].id = i + 1;
+        ws[i].state = states[i];
+        ws[i].exclusive = i >= nr_shared;
+        if (!kworker_start(t, &kw[i], order_sleeper, &ws[i], "ktest-waiter"))
+            return false;
+        // One at a time, so that the queue order is the start order.
+        if (!yield_until([&] { return task_asleep(kw[i].task); }))
+            return false;
+    }
+    return true;
+}
+
+// For when all are woken: each waiter returns, and the queue is left empty.
+void order_finish(struct ktest *t, struct order_queue *oq, struct kworker *kw)
+{
+    for (int i = 0; i < kOrderWaiters; i++)
+        KTEST_EXPECT_EQ(t, kworker_finish(&kw[i]), 0);
+    KTEST_EXPECT_TRUE(t, list_empty(&oq->q.waiters));
 }
 
 // Three non-exclusive sleepers (ids 1-3, queued in that order, so 3 is at
@@ -159,18 +194,9 @@
     if (!kworkers_available(t))
         return;
     struct order_queue oq;
-    init_waitqueue_head(&oq.q);
-    oq.nwoken = 0;
-    struct order_waiter ws[5];
-    struct kworker kw[5];
-    for (int i = 0; i < 5; i++) {
-        ws[i].oq = &oq;
-        ws[i].id = i + 1;
-        ws[i].exclusive = i >= 3;
-        KTEST_ASSERT_TRUE(t, kworker_start(t, &kw[i], order_sleeper, &ws[i], "ktest-waiter"));
-        // One at a time, so that the queue order is the start order.
-        KTEST_ASSERT_TRUE(t, yield_until([&] { return task_asleep(kw[i].task); }));
-    }
+    struct order_waiter ws[kOrderWaiters];
+    struct kworker kw[kOrderWaiters];
+    KTEST_ASSERT_TRUE(t, order_start(t, &oq, ws, kw, kAllUninterruptible, 3));
     wake_up(&oq.q);
     static const int first[] = {3, 2, 1, 4};
     KTEST_ASSERT_EQ(t, oq.nwoken, 4);
@@ -180,9 +206,53 @@
     wake_up(&oq.q);
     KTEST_ASSERT_EQ(t, oq.nwoken, 5);
     KTEST_EXPECT_EQ(t, oq.order[4], 5);
-    for (auto &w : kw)
-        KTEST_EXPECT_EQ(t, kworker_finish(&w), 0);
-    KTEST_EXPECT_TRUE(t, list_empty(&oq.q.waiters));
+    order_finish(t, &oq, kw);
+}
+
+// One non-exclusive sleeper and four exclusive ones: a budget of two wakes
+// the first and two of the others, a wake-up without a budget the rest.
+void wake_up_nr_wakes_that_many_exclusive_and_wake_up_all_the_rest(struct ktest *t)
+{
+    if (!kworkers_available(t))
+        return;
+    struct order_queue oq;
+    struct order_waiter ws[kOrderWaiters];
+    struct kworker kw[kOrderWaiters];
+    KTEST_ASSERT_TRUE(t, order_start(t, &oq, ws, kw, kAllUninterruptible, 1));
+    wake_up_nr(&oq.q, 2);
+    KTEST_ASSERT_EQ(t, oq.nwoken, 3);
+    KTEST_EXPECT_TRUE(t, task_asleep(kw[3].task) && task_asleep(kw[4].task));
+    wake_up_all(&oq.q);
+    KTEST_ASSERT_EQ(t, oq.nwoken, 5);
+    for (int i = 0; i < kOrderWaiters; i++)
+        KTEST_EXPECT_EQ(t, oq.order[i], i + 1);
+    order_finish(t, &oq, kw);
+}
+
+// Ids 1 and 4 sleep uninterruptibly: only the last wake-up reaches them.
+void an_interruptible_wake_up_passes_over_uninterruptible_sleepers(struct ktest *t)
+{
+    if (!kworkers_available(t))
+        return;
+    static const int states[kOrderWaiters] = {
+        STATE_UNINTERRUPTIBLE, STATE_INTERRUPTIBLE, STATE_INTERRUPTIBLE, STATE_UNINTERRUPTIBLE,
+        STATE_INTERRUPTIBLE};
+    struct order_queue oq;
+    struct order_waiter ws[kOrderWaiters];
+    struct kworker kw[kOrderWaiters];
+    KTEST_ASSERT_TRUE(t, order_start(t, &oq, ws, kw, states, 2));
+    // The queue is 2, 1, 3, 4, 5, and waking 3 uses up the budget.
+    wake_up_interruptible(&oq.q);
+    KTEST_ASSERT_EQ(t, oq.nwoken, 2);
+    wake_up_interruptible_all(&oq.q);
+    KTEST_ASSERT_EQ(t, oq.nwoken, 3);
+    KTEST_EXPECT_TRUE(t, task_asleep(kw[0].task) && task_asleep(kw[3].task));
+    wake_up_all(&oq.q);
+    KTEST_ASSERT_EQ(t, oq.nwoken, 5);
+    static const int order[kOrderWaiters] = {2, 3, 5, 1, 4};
+    for (int i = 0; i < kOrderWaiters; i++)
+        KTEST_EXPECT_EQ(t, oq.order[i], order[i]);
+    order_finish(t, &oq, kw);
 }
 
 // ---- bit waits ---------------------------------------------------------------
@@ -311,6 +381,8 @@
     KTEST_CASE(ping_pong_loses_no_wake_up),
     KTEST_CASE(a_pending_signal_keeps_an_interruptible_sleeper_running),
     KTEST_CASE(one_wake_up_wakes_every_shared_waiter_and_one_exclusive),
+    KTEST_CASE(wake_up_nr_wakes_that_many_exclusive_and_wake_up_all_the_rest),
+    KTEST_CASE(an_interruptible_wake_up_passes_over_uninterruptible_sleepers),
     KTEST_CASE(bit_lock_and_bit_wait_between_threads),
     KTEST_CASE(complete_all_wakes_every_waiter_and_later_ones_pass),
     KTEST_CASE(complete_wakes_one_waiter_per_signal),
